The crash helper can stop an import that is stored, or the work done at the program's start, but not an import that is given up after its students were added. Undoing such an import also changes the database and moves the orphan photo back, and a kill in the middle of that work cannot be tested today. Please add a mode, called as `abandon` with the same folder and STOP arguments, that adds the same students and then leaves them unstored. It should fail if the orphan photo was there beforehand and is missing afterwards. The `import` and `start` modes must keep working as they do.

The first argument selects the work, and the present code knows two words for it. `importing` is true for `import`, and the argument check returns 2 for any other word than `start`. On the import side, `batch.commit()` runs whenever `done` still holds after the adds. An import in which every add succeeds is therefore always committed, and no argument makes the helper take the other way out.

That other way is real work in the program. `StudentBatch` promises that nothing is stored without `commit()`, and that photo files it moved into `photos/lama/` go back when the batch is not stored. Going back means changing names on disk, and rolling back can touch the database files too. `CrashPoints` stops at calls of exactly this kind, so a kill halfway through the undoing is as meaningful as one halfway through a commit.

I treat the new mode as an import that lacks its last step. `abandoning` is true for `abandon`, and `importing` becomes true for both words. The argument check can then stay as it is, and both modes share the same students and the same adds. The only fork is at the commit, whose condition becomes `done && !abandoning`. A separate branch for `abandon` would need its own copy of the adding loop, and the two copies could drift apart, so that the tests would compare different imports.

A refused add already leaves the batch uncommitted, so I could provoke the undoing by adding a NIS twice. I prefer not to, because the helper would then report the refusal as a failure and exit with 1. A test could not tell the expected refusal from a genuine error. A deliberate abandonment should end with `finished` and 0 when it goes well.

The batch undoes itself in its destructor, which returns nothing. Without a further check, a photo that failed to go back would still end in a successful run. I therefore record before the work whether `photos/4100000005.jpg` exists, and look again once the batch is gone. If the file was there and has disappeared, `done` becomes a failure, and `CrashPoints::finish` reports its text. The first look has to come after `AppPaths::setProgramFolder`, since `photosFolder()` depends on that folder. The second has to come before `finish`, which makes the end point and prints the result.

Take the arguments `abandon`, a folder and `0`. Under the present lines `importing` is false and the word is not `start`, so the helper returns 2 before it does any work. Under the new lines `abandoning` and `importing` are both true, the argument check passes, and the run can stop at point 0, the start. With a STOP beyond the last point, the adds succeed, the commit is skipped, and the run finishes with 0 if the photo is back. For `import` with the same folder, `abandoning` is false, so the commit condition comes down to `done` as before, and the photo check does not apply.

A folder without the orphan photo remains a valid input: `orphanWasThere` is false and the check demands nothing. When an add fails in the new mode, `done` already holds that error, and the photo check leaves it in place because it requires `done`. `QFile::exists` only asks about a name and changes nothing, so it should add no point to the count. The check covers the presence of the photo and not its bytes, and it says nothing about the rows.

A crash test should therefore kill `abandon` at one point after another, run the `start` mode on what is left, and then require that none of the three students is stored and that the orphan photo has its original bytes under its original name. A run that reaches its end should already meet both conditions without the `start` step. The comment at the top of the helper has to describe the third mode, because it is the usage text that a test author reads.

@@ -1,12 +1,17 @@
 // Stores three new students as the Excel import does (one transaction), one of them over
-// an orphan photo file, or runs what the program's start does first about photos set
-// aside, and stops for good at a chosen point of the work, so that the test can kill it
-// exactly there. Usage:
+// an orphan photo file, or adds them so and gives the import up before it is stored, or
+// runs what the program's start does first about photos set aside, and stops for good at
+// a chosen point of the work, so that the test can kill it exactly there. Usage:
 //   importcrash_helper import program-folder STOP
+//   importcrash_helper abandon program-folder STOP
 //   importcrash_helper start program-folder STOP
 //
 // The students are 4100000001, 4100000005 (photos/4100000005.jpg is there already, left
 // by nobody the register holds) and 4100000007.
+//
+// With `abandon` the batch goes away without a commit, so the points after the adds are
+// those of its undoing: the rows rolled back, the photo set aside put back under its
+// name. It fails when that photo was there before the work and is not there after it.
 //
 // The points are CrashPoints' (tests/support/CrashPoints.h): the start of the work, every
 // call that changes a file or a name, whoever makes it, and its end. At point number STOP
@@ -19,6 +24,7 @@
 #include "students/StudentStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,12 +36,18 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const bool importing = args.value(1) == QLatin1String("import");
+    // An abandoned import is an import in everything but its commit.
+    const bool abandoning = args.value(1) == QLatin1String("abandon");
+    const bool importing = abandoning || args.value(1) == QLatin1String("import");
     bool stopOk = false;
     const long stop = args.value(3).toLong(&stopOk);
     if (args.size() != 4 || !stopOk || (!importing && args.at(1) != QLatin1String("start")))
         return 2;
     AppPaths::setProgramFolder(args.at(2));
+
+    // Looked at before the work, to tell afterwards whether an abandoned import gave it back.
+    const QString orphanPhoto = AppPaths::photosFolder() + QStringLiteral("/4100000005.jpg");
+    const bool orphanWasThere = QFile::exists(orphanPhoto);
 
     Result<bool> done = true;
     if (importing) {
@@ -50,7 +62,8 @@
             if (const StoreOutcome added = batch.add(student); !added.done())
                 done = Result<bool>::failure(StudentStore::describe(added));
         }
-        if (done)
+        // Left without a commit, the batch undoes itself at the end of this block.
+        if (done && !abandoning)
             done = batch.commit();
     } else {
         CrashPoints::begin(stop, false);
@@ -58,6 +71,10 @@
         if (!BukaData::OpenDatabaseFile() || !StudentStore::putBackPhotosAside(BukaData::db()))
             done = Result<bool>::failure(QStringLiteral("the photos set aside were not put back"));
     }
+    // The batch is gone by now, and its destructor gives no result: a photo it could not
+    // put back shows only here.
+    if (done && abandoning && orphanWasThere && !QFile::exists(orphanPhoto))
+        done = Result<bool>::failure(QStringLiteral("the photo set aside did not go back to its name"));
     return CrashPoints::finish(!done ? qPrintable(done.message()) : nullptr);
 }
 
